The title bar, race heading and footer rule should line up at one width, but that width is written separately in each of them, so changing it in one place leaves the others out of line. The heading is also hard to work on: its details are run together in long expressions, and the wide spaces between them are buried inside neighbouring text. Make the shared page width a single setting and make the heading's contents easy to read and extend. The generated HTML must stay identical byte for byte, because the pages are read by searching for exact markers.

The width 700 is a layout decision shared by three page parts, yet the present code states it three times: in the opening table tag of TitleBar, in the opening table tag of Heading, and in the hr tag of Footer. The two table tags differ only in cellpadding, which is 4 for the title bar and 2 for the heading. Nothing connects the three numbers, so someone who changes one of them gets a page whose parts no longer line up, and the compiler has nothing to say about it.

Heading has a second problem, which is how its text is assembled. The second row is a single expression that emits the date, the meeting's 回 and 日, the conditions, the distance and the post time. The ideographic spaces that separate these details are glued to whichever literal happens to be next to them: one leads "　第", one trails "日　", one leads "　ダート" and one trails "m　". To add or move a detail, I would first have to work out which literal owns which separator, and an ideographic space is easy to overlook in source code.

I therefore want a small set of file-local helpers that describe the markup, with Heading rewritten on top of them. kPageWidth holds the width, OpenTable writes the opening line of a table for a given padding, TextRow wraps content in a row with one left-aligned cell, and Font wraps content in a font tag with given attributes. JoinWide puts the ideographic space between items. Heading can then name each detail first and list them in the order in which they appear.

These helpers belong in the anonymous namespace beside Of, not in SimRaceHtml. The public functions already give the page classes what they need, and new static members would require a change to the header for something only this source file uses. A full table builder that also owned the rows and the closing tag would be another option, but the title bar has a two-cell row spread over two output lines, so it would gain little from that. OpenTable covers the part that the two tables really share, and the closing lines stay where they are.

The binding constraint is that the output does not change. The pages are read by searching for exact markers, so even a harmless-looking attribute reorder is a risk. For that reason Font takes its attributes as a ready-made string instead of separate size and colour arguments: the caller keeps control of their order, as in size followed by color for the race label. Neither Font nor TextRow escapes anything, because their content already contains markup such as the b tag. Escaping of race.name therefore stays in Heading, exactly where it happens now.

Take a meeting with courseName "大井", kai 3 and nichi 2, and race 11 with conditions "サラ系3歳以上", distance 1600 and a post time of 20:10 on 20 May 2024. The present expression puts "2024年5月20日(月)　第3回 第2日　サラ系3歳以上　ダート1600m　20:10発走" inside the small font tag. In the new form the five items are the date, "第3回 第2日", the conditions, "ダート1600m" and "20:10発走", and joining them with four ideographic spaces yields the same text. The space between 回 and 第 is an ordinary ASCII space today, so it remains part of the second item.

The edge case to watch is an empty detail. SimRace leaves conditions empty by default, and the present code then prints two ideographic spaces in a row between 日 and ダート. A joiner that skips empty items would look tidier, but it would change the output, so JoinWide keeps the separators around an empty item. It tracks the first item with a flag rather than by testing whether the result is still empty, because an empty first item would otherwise lose the separator after it.

Footer and BracketLabel also benefit from Font. The footer's note uses the same size="-1" attribute as the heading's second row, so both can take it from kSmallPrint. BracketLabel passes a color attribute built from BracketText, and bracket 3 still gives the number 3 in a font tag with color="#FFFFFF". In TitleBar only the opening table line changes. The title cell keeps its own font tag, since that line has one fixed shape and no separators to untangle.

JoinWide takes a std::initializer_list of strings, so the file should include that standard header directly. A useful test would compare the complete strings from Heading and Footer with literals, including the CR LF ends, for one fully filled race and one race with empty conditions. A check that 700 appears in the title bar, the heading and the footer would not be enough on its own, because it would miss a lost separator or a swapped attribute.

@@ -5,6 +5,8 @@
  * fallback colours everywhere.
  */
 #include "tools/spat4sim/SimRaceHtml.h"
+
+#include <initializer_list>
 
 #include "core/VbNumber.h"
 #include "tools/spat4sim/SimHtml.h"
@@ -28,10 +30,44 @@
 // Bracket 0, 9 or a negative number all map to entry 0.
 const Colours& Of(int bracket) { return kBrackets[bracket >= 1 && bracket <= 8 ? bracket : 0]; }
 
+// Width in pixels of the title bar, the race heading and the footer rule.
+constexpr int kPageWidth = 700;
+
+// Font attributes of the small print in the heading and the footer.
+constexpr const char* kSmallPrint = "size=\"-1\"";
+
+// `content` in a font tag. Both arguments go into the markup as they are.
+std::string Font(const std::string& attributes, const std::string& content) {
+  return "<font " + attributes + ">" + content + "</font>";
+}
+
+// The opening line of a page-wide table. The caller adds the rows and the closing line.
+std::string OpenTable(int padding) {
+  return L::Line("<table width=\"" + std::to_string(kPageWidth) + "\" border=\"0\" cellspacing=\"0\" cellpadding=\"" +
+                 std::to_string(padding) + "\">");
+}
+
+// A row with one left-aligned cell around `content`, which is not escaped here.
+std::string TextRow(const std::string& content) {
+  return L::Line("<tr><td align=\"left\">" + content + "</td></tr>");
+}
+
+// The items with an ideographic space between neighbours. An empty item keeps its separators.
+std::string JoinWide(std::initializer_list<std::string> items) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& item : items) {
+    if (!first) joined += "　";
+    joined += item;
+    first = false;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string SimRaceHtml::TitleBar(std::string_view title) {
-  std::string b = L::Line("<table width=\"700\" border=\"0\" cellspacing=\"0\" cellpadding=\"4\">");
+  std::string b = OpenTable(4);
   b += L::Line("<tr><td align=\"left\" bgcolor=\"#003399\"><font color=\"#FFFFFF\"><b>SPAT4 インターネット投票 " +
                L::Escape(title) + "</b></font></td>");
   b += L::Line(
@@ -43,19 +79,21 @@
 }
 
 std::string SimRaceHtml::Heading(const SimMeeting& meeting, const SimRace& race) {
-  std::string b = L::Line("<table width=\"700\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\">");
-  b += L::Line("<tr><td align=\"left\"><font size=\"4\" color=\"#003399\"><b>" + meeting.courseName + " " +
-               std::to_string(race.number) + "R</b></font>　" + L::Escape(race.name) + "</td></tr>");
-  b += L::Line("<tr><td align=\"left\"><font size=\"-1\">" + DateText(race.postTime) + "　第" +
-               std::to_string(meeting.kai) + "回 第" + std::to_string(meeting.nichi) + "日　" + race.conditions +
-               "　ダート" + std::to_string(race.distance) + "m　" + FormatHm(race.postTime) + "発走</font></td></tr>");
+  const std::string raceLabel = meeting.courseName + " " + std::to_string(race.number) + "R";
+  const std::string meetingDay = "第" + std::to_string(meeting.kai) + "回 第" + std::to_string(meeting.nichi) + "日";
+  const std::string distance = "ダート" + std::to_string(race.distance) + "m";
+  const std::string start = FormatHm(race.postTime) + "発走";
+
+  std::string b = OpenTable(2);
+  b += TextRow(JoinWide({Font("size=\"4\" color=\"#003399\"", "<b>" + raceLabel + "</b>"), L::Escape(race.name)}));
+  b += TextRow(Font(kSmallPrint, JoinWide({DateText(race.postTime), meetingDay, race.conditions, distance, start})));
   b += L::Line("</table>");
   return b;
 }
 
 std::string SimRaceHtml::Footer() {
-  return L::Line("<hr size=\"1\" width=\"700\">") +
-         L::Line("<p><font size=\"-1\">※オッズ、払戻金等は主催者発表のものと照合してください。</font></p>");
+  return L::Line("<hr size=\"1\" width=\"" + std::to_string(kPageWidth) + "\">") +
+         L::Line("<p>" + Font(kSmallPrint, "※オッズ、払戻金等は主催者発表のものと照合してください。") + "</p>");
 }
 
 const char* SimRaceHtml::BracketColour(int bracket) { return Of(bracket).background; }
@@ -65,7 +103,7 @@
 // The number takes the bracket's text colour, so label and background come from the same table
 // entry.
 std::string SimRaceHtml::BracketLabel(int bracket) {
-  return "<font color=\"" + std::string(BracketText(bracket)) + "\">" + std::to_string(bracket) + "</font>";
+  return Font("color=\"" + std::string(BracketText(bracket)) + "\"", std::to_string(bracket));
 }
 
 // Tenths print with one decimal: 123 gives "12.3" and 5 gives "0.5".
